The platform tests do not exercise `read_full`, although it promises to fill the buffer or stop at the end of the input. Cover a full buffer, a short last read, the end of the file and a closed descriptor, so that a truncated or altered read shows up.

`read_full` is declared beside `read_some` and has a different contract: it keeps reading until the buffer is full or the input ends, and returns an empty optional only on failure. The closed-descriptor test checks `write_all` and `read_some` and then ends. A `read_full` that reported a failed read as 0 bytes, which means the end of the input, would pass there today.

I add one fixture test that writes `binary_bytes` with `write_file_safely`, opens the file with `open_to_read` and calls `read_full` repeatedly on the same descriptor. The buffer holds six bytes and the file ten. The first call must therefore return bytes 0 to 5, the second the remaining four, and the third an empty string with a count of 0. A buffer as large as the file would need only one call and would never show a short read. Comparing the bytes as well as the count matters because the data includes a ^Z, which text mode on Windows takes for the end of the file. With this buffer size the ^Z is the first byte of the second read, so a descriptor in text mode could not return the expected four bytes.

For the failure I extend the closed-descriptor test instead of writing another, since it already has a descriptor number that is no longer open. The `read_some` check just before leaves `errno` at `EBADF` and probably leaves a text in `error`. Without a reset, a `read_full` that set neither would still pass, so I set `errno` to 0 and clear `error` first. The result must then have no value, `errno` must be `EBADF` and `error` must not be empty.

A regular file does not show how `read_full` joins several short reads from a pipe, because the system normally returns all that was asked for in one read. Testing that would need a pipe, which the two systems create differently, so I keep to behaviour that a plain file can show on both.

@@ -176,6 +176,21 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(platform_files, a_full_read_stops_at_the_buffer_or_at_the_end) {
+    std::string error;
+    ASSERT_TRUE(write_file_safely(path("data"), binary_bytes, false, error)) << error;
+    const unique_fd fd(open_to_read(path("data")));
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    // Ten bytes through a buffer of six: a full one, the four left over, then the end. The second
+    // read starts at the ^Z, which text mode would take for the end of the file.
+    std::array<char, 6> buffer{};
+    for (const std::string& want : {binary_bytes.substr(0, 6), binary_bytes.substr(6), std::string()}) {
+        const auto count = read_full(fd.get(), buffer, error);
+        ASSERT_TRUE(count.has_value()) << error;
+        EXPECT_EQ(std::string(buffer.data(), *count), want);
+    }
+}
+
 TEST_F(platform_files, types_and_identities_of_paths) {
     std::string error;
     ASSERT_TRUE(write_file_safely(path("a"), "1", false, error));
@@ -241,6 +256,12 @@
     std::array<char, 4> buffer{};
     EXPECT_FALSE(read_some(fd, buffer, error).has_value());
     EXPECT_EQ(errno, EBADF);
+    // Reset, so that what the read before left behind cannot pass for this one's report.
+    errno = 0;
+    error.clear();
+    EXPECT_FALSE(read_full(fd, buffer, error).has_value());
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(error.empty());
 }
 
 // The zone comes from TZ, in the POSIX form both C libraries read.
